When a cursor cannot be read, the SQL fixture's failures do not help much. A failed field read reports only the call and its result: no record, no column, no kernel message. The rendered line then carries text made from zeroed or empty data, which passes for a real value. A column whose kind lookup failed is still read with kind 0.

Rendering failures should say where they happened and what the kernel reports, and within `Query` also which statement ran. Unreadable fields should be clearly marked in the record line. Closing a cursor and connecting the web user should report the kernel's message too. Successful renderings must stay the same.

The fixture already has a good habit in two places: when `SqlExecute` fails, `Exec` and `Query` report the statement and the kernel's message. Everything that happens after the cursor is open lacks that. The reads in `Field`, the calls in `RenderCursor`, the `CursorClose` in `Query` and the three assertions in `ConnectWebUser` are bare comparisons with 0. GoogleTest prints the expression and the result, and the expression contains variable names such as `record` and `column`, not their values.

For a cursor with many records and several columns, that means a failure identifies neither the record nor the column. The reader has to rerun the test under a debugger or add temporary output to learn which field was refused. The kernel does keep a message for the connection's last error, but nobody asks for it at that point.

The second problem is what ends up in the line. `EXPECT_EQ` does not leave the function, so `Field` goes on after a failed fixed-size read and formats a zeroed buffer. The existing comment says that this gives a defined text, which is true, but it is also a misleading one. A test that then compares records prints a line in which an invented value stands beside genuine ones, and the invented one can even match the expectation.

The variable-length branch has the same weakness in another form. If `CursorVarLengthGet` fails, `length` stays 0, `bytes` is empty, and `CursorVarPartRead` is called anyway. One cause can therefore produce two failures, and the field most likely looks like an ordinary empty value.

The kind lookup makes this worse. When `AttributeInfoGet` fails, `kind` keeps its initial 0 and goes into `kinds` like any other. Each record is then read with that kind, and 0 is probably not a kind that `Field` knows, so it would take the variable-length path. A single failed lookup can thus turn into further failures for every record, and these bury the one that matters.

I want each failure to be reported once, with its place and the kernel's own words, and I want the line to show that there is no value. For the place I collect the column's name, its number and its kind in a small `Column` struct, together with a flag that says whether the kind is known. `Field` takes that instead of a bare number and kind, so a failed read can name the column without another lookup.

Inside `Field`, one lambda, `passed`, takes the result of a read and the name of the operation. It keeps the `EXPECT_EQ` against 0, so no check is weakened, and it adds the record, the column number, the name, the kind and the last error. `GoogleTest` evaluates the streamed message only when the comparison fails, so healthy reads do not pay for building it. The kind has to be cast to `int`, because a `uint8_t` would be streamed as a character.

To get the failure out of `Field`, I use a `readable` flag that the caller passes in. The obvious alternative is to make the fixed-size read return a `bool` and test it in every case of the switch, but that repeats the same line for each kind and is easy to forget for a new one. With the flag, the cases keep formatting as they do now, and `RenderCursor` drops the text when the flag is false. The zeroed buffer still matters, because the formatting code runs on it before its result is discarded. The variable-length branch can return at once, which also avoids the pointless second call after a failed length.

Take a record whose first field renders as `1` and whose second column, `d`, is of variable length, and suppose `CursorVarLengthGet` returns 20 for record 0. Today the report shows the expression and the 20, the second read still runs with a length of 0, and the line becomes `1|` if the empty string is rendered as it stands. With the new code there is one failure that names `CursorVarLengthGet`, record 0, column 2, `d` and its kind, followed by the kernel's number and text. The line reads `1|<unreadable>`. If both reads succeed and the second value is the text `x`, the line is `1|x` before and after.

The marker could in theory equal a stored text, since a text column may contain anything. That is acceptable, because the marker never appears without a recorded failure, so the test is already failing when it shows up. I prefer it to leaving the field empty, because the fixture uses an empty field for NONE.

For a column of unknown kind, `RenderCursor` reports the failed lookup once and then puts the marker into each record without calling `Field`. I keep counting columns by position and still ignore the number that `AttributeInfoGet` answers. Switching to that number is tempting, but the lookup goes by name, and an answer with two columns of the same name would probably read the first one twice. The comment about relying on the enumeration order therefore moves to where the number is now computed, and it stays true.

The kernel's message is built today in `SqlTest::Message`, which is a protected member, while `RenderCursor` is a free function that tests also call directly. I move the body into a local helper, `LastError`, and let `Message` call it. The text keeps its form, the detail number, a colon and the message, and that matters because the rights and concurrency tests search that string for particular words.

`RenderCursor` does not know the statement, since it is given only a cursor. `Query` does, so it sets a `SCOPED_TRACE` with the statement just before rendering. GoogleTest then attaches it to failures raised while rendering and while closing the cursor, without a further parameter on a function whose signature the header declares. In `ConnectWebUser`, the assertion on `UserCreate` must ask the owner's connection for the message, while the login and the application selection must ask the block's connection, because each connection keeps its own last error.

The existing SQL tests already pin down the important half, namely that successful answers render exactly as before. A test for the other half could pass a closed or invalid cursor to `RenderCursor` and expect nonfatal failures, but I would first have to check which calls the kernel refuses in that state. What such a test should hold on to is that a refused read names its record and column, that the line contains the marker, and that an unknown kind causes one failure and not one per record.

@@ -18,6 +18,25 @@
 int DV_STDCALL CollectName(const char* name, uint8_t, uint8_t, uint16_t) {
   g_names->push_back(name);
   return 1;
+}
+
+// Stands in a line for a value that could not be read, so that nobody takes it for a real one. The
+// failure itself is reported where the kernel refused the call.
+const char kUnreadable[] = "<unreadable>";
+
+// One column of an answer, as Field reads it and as a failure names it.
+struct Column {
+  std::string name;
+  int number;  // counts from 1
+  uint8_t kind;
+  bool known;  // false when the kernel did not tell the kind
+};
+
+// The connection's last error as "number: text".
+std::string LastError(void* c) {
+  char text[256];
+  ErrorTextGet(c, ErrorDetailGet(c), text, sizeof(text));
+  return std::to_string(ErrorDetailGet(c)) + ": " + text;
 }
 
 // The loop variable is unsigned so that bytes from 0x80 up index the table correctly: 0xFF gives
@@ -32,12 +51,23 @@
   return out + "'";
 }
 
-std::string Field(void* c, DvNumber cursor, uint32_t record, int column, uint8_t kind) {
-  // EXPECT_EQ does not leave the function, so after a failed read the zeroed buffer still gives a
-  // defined text.
+// `readable` turns false when a read fails; the text is then no value and the caller drops it.
+std::string Field(void* c, DvNumber cursor, uint32_t record, const Column& column,
+                  bool& readable) {
+  const uint8_t kind = column.kind;
+  auto passed = [&](DvResult result, const char* operation) {
+    EXPECT_EQ(result, 0) << operation << ", record " << record << ", column " << column.number
+                         << " (" << column.name << ", kind " << static_cast<int>(kind)
+                         << "): " << LastError(c);
+    if (result != 0) readable = false;
+    return result == 0;
+  };
+  // A failed read does not leave the function, so the zeroed buffer gives the formatting below
+  // defined bytes to work on.
   unsigned char buffer[256] = {};
   auto fixed = [&]() {
-    EXPECT_EQ(CursorAttributeRead(c, cursor, record, column, 0xFFFF, buffer, sizeof(buffer)), 0);
+    passed(CursorAttributeRead(c, cursor, record, column.number, 0xFFFF, buffer, sizeof(buffer)),
+           "CursorAttributeRead");
   };
   char text[64];
   switch (kind) {
@@ -126,11 +156,17 @@
       // Kinds of variable length are read in two steps, first the length and then that many bytes,
       // so the fixed buffer sets them no limit.
       uint32_t length = 0;
-      EXPECT_EQ(CursorVarLengthGet(c, cursor, record, column, 0xFFFF, &length), 0);
+      if (!passed(CursorVarLengthGet(c, cursor, record, column.number, 0xFFFF, &length),
+                  "CursorVarLengthGet")) {
+        return kUnreadable;
+      }
       std::string bytes(length, '\0');
       uint32_t read = 0;
-      EXPECT_EQ(
-          CursorVarPartRead(c, cursor, record, column, 0xFFFF, 0, length, bytes.data(), &read), 0);
+      if (!passed(CursorVarPartRead(c, cursor, record, column.number, 0xFFFF, 0, length,
+                                    bytes.data(), &read),
+                  "CursorVarPartRead")) {
+        return kUnreadable;
+      }
       bytes.resize(read);
       // An empty binary value renders as an empty field, not as x'', to match the NONE of the
       // other kinds.
@@ -145,26 +181,34 @@
   AnswerText answer;
   std::vector<std::string> names;
   g_names = &names;
-  EXPECT_NE(AttributesEnumerate(c, cursor, CollectName), 0);
+  EXPECT_NE(AttributesEnumerate(c, cursor, CollectName), 0) << LastError(c);
   g_names = nullptr;
-  std::vector<uint8_t> kinds;
+  std::vector<Column> columns;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) answer.header += "|";
     answer.header += names[i];
-    uint8_t column = 0;
-    uint8_t kind = 0;
-    EXPECT_NE(AttributeInfoGet(c, cursor, names[i].c_str(), &column, &kind, nullptr, nullptr), 0);
-    kinds.push_back(kind);
+    // Columns count from 1 while names count from 0; this relies on the enumeration giving the
+    // names in column order.
+    Column column = {names[i], static_cast<int>(i) + 1, 0, false};
+    uint8_t number = 0;
+    column.known = AttributeInfoGet(c, cursor, names[i].c_str(), &number, &column.kind, nullptr,
+                                    nullptr) != 0;
+    EXPECT_TRUE(column.known) << "AttributeInfoGet, column " << column.number << " (" << names[i]
+                              << "): " << LastError(c);
+    columns.push_back(column);
   }
   uint32_t count = 0;
-  EXPECT_EQ(RecordCountGet(c, cursor, &count), 0);
+  EXPECT_EQ(RecordCountGet(c, cursor, &count), 0) << LastError(c);
   for (uint32_t r = 0; r < count; ++r) {
     std::string line;
     for (size_t i = 0; i < names.size(); ++i) {
       if (i > 0) line += "|";
-      // Columns count from 1 while names and kinds count from 0; this relies on the enumeration
-      // giving the names in column order.
-      line += Field(c, cursor, r, static_cast<int>(i) + 1, kinds[i]);
+      // A column of unknown kind was reported above; reading it by a guessed kind would only add
+      // failures for every record.
+      bool readable = columns[i].known;
+      std::string text;
+      if (readable) text = Field(c, cursor, r, columns[i], readable);
+      line += readable ? text : kUnreadable;
     }
     answer.records.push_back(line);
   }
@@ -192,27 +236,26 @@
   }
   // The cursor number is the low 16 bits of the result, valid only after the check above.
   auto cursor = static_cast<DvNumber>(result & 0xFFFF);
+  // RenderCursor knows only the cursor; the trace adds the statement to its failures.
+  SCOPED_TRACE(text);
   AnswerText answer = RenderCursor(c, cursor);
-  EXPECT_EQ(CursorClose(c, cursor), 0);
+  EXPECT_EQ(CursorClose(c, cursor), 0) << Message(c);
   return answer;
 }
 
-std::string SqlTest::Message(void* c) {
-  char text[256];
-  ErrorTextGet(c, ErrorDetailGet(c), text, sizeof(text));
-  return std::to_string(ErrorDetailGet(c)) + ": " + text;
-}
+std::string SqlTest::Message(void* c) { return LastError(c); }
 
 void SqlTest::ConnectWebUser(Block& block) {
   DvNumber user;
   // An existing user is reused, so a test may connect several blocks. A failing ASSERT here leaves
   // only this function, and the calling test goes on.
   if (ObjectFind(owner_.handle(), "__web", kDvCategoryUser, &user) != 0) {
-    ASSERT_EQ(UserCreate(owner_.handle(), "__web", "", "", "", "", nullptr, &user), 0);
+    ASSERT_EQ(UserCreate(owner_.handle(), "__web", "", "", "", "", nullptr, &user), 0)
+        << Message(owner_.handle());
   }
   Connect(block);
-  ASSERT_EQ(WebUserLogin(block.handle()), 0);
-  ASSERT_EQ(ApplicationSelect(block.handle(), "App", 0), 0);
+  ASSERT_EQ(WebUserLogin(block.handle()), 0) << Message(block.handle());
+  ASSERT_EQ(ApplicationSelect(block.handle(), "App", 0), 0) << Message(block.handle());
 }
 
 }  // namespace dvtest
